The money-market visit checks in the interest tests can mislead or miss a mistake. If a visit's day cannot be set, the scenario still goes on to credit and compare on the wrong date. A day number past 365 reads beyond the month table before anything fails. A failure also does not say which of the day's two creditings went wrong. A bad day should stop its scenario with a clear failure. The checks should also confirm that crediting leaves the term's start and the personal balances alone, and that an account with no term earns nothing on a later day.

SetDay converts a day number into a month and a day, sets the fake clock, and then uses ASSERT_EQ to confirm that DayNumber agrees. In GoogleTest, a fatal assertion returns only from the function that contains it. CheckVisits calls SetDay as a plain statement, so a failed assertion there ends SetDay and nothing else. The loop then stores MDAYS, calls CreditMarketInterest twice and compares the balances, all with a clock already known to be wrong.

The result is noise that hides the cause. The account is carried from one visit to the next, so one visit credited on a wrong date also spoils the comparisons of the visits that follow. The first failure is the true one, but it comes from inside SetDay and names neither the scenario nor the visit. The later failures do name a scenario and a day, so they look like errors in the interest arithmetic.

The range of the day number is a second weakness in the same helper. The comment says 1-365, but nothing enforces it before the loop runs. With day_number 366, the loop subtracts the first eleven months and is left with 32, which is greater than December's 31. It subtracts again, leaving day 1 and month 13, and the next condition reads kMonthDays[12] from an array of twelve elements. That is undefined behaviour, and it happens before the ASSERT_EQ that should catch the mistake. With bounds assertions at the top, 366 fails ASSERT_LE at once and the loop never starts. A valid day such as 360 still becomes 26 December.

To stop the scenario, I wrap the call in ASSERT_NO_FATAL_FAILURE inside CheckVisits. The macro returns from the enclosing function, and CheckVisits returns void, so it can be used there. I considered making SetDay return a bool for the caller to test, but that duplicates what the test framework already provides and loses the values ASSERT_EQ prints. A failed day then ends only its own CheckVisits call. That suits a test that runs several scenarios in sequence, because each call builds its own clock, settings and account.

Failure messages need to say more than they do now. Each comparison currently appends the scenario name and the day by hand, and none gives the pass. The two passes check different things: the first checks the amount credited, and the second checks that a repeated call on the same day credits nothing. A failure on the second pass alone means double crediting, and the current message cannot show that. A SCOPED_TRACE for the visit and another for the pass attach this context to every failure in their scope. Because the visit's trace is set before SetDay is called, a bad day is reported with its scenario as well.

The checks also look at only three fields: MarketMinutes, MarketBytes and MarketInterestDay. The declaration of CreditMarketInterest says that it credits the two market balances and moves the interest day, so TermStartDay, Minutes and Bytes should come through unchanged. The no-term scenario even states in its comment that the dates stay, yet only one of the two dates is compared. I compare these three further fields with the starting record after both passes.

Comparing the personal balances is useless while Market leaves them at their default of 0, because interest on 0 is 0. Suppose the function grew Minutes by mistake over ten days at the default MRATE of 0.15. Today 0 stays 0, and an added comparison would still pass. With Minutes set to 600, the same mistake gives about 743 where 600 is expected, and the check fails. So Market gives both personal balances non-zero values that differ from each other. The market amounts in the scenarios do not depend on them.

AccountRecord has a defaulted equality operator, so I could compare whole records in a single check. I prefer separate fields here. A failed record comparison would not clearly show which field differs, and clearer failures are half of the purpose.

The no-term scenario is also thin: one visit on day 10, with no bytes in the market. Day 10 lies inside the thirty days that would follow a start on day 0, so a term wrongly counted from day 0 is only tried while it would still be running. A second visit on day 40 covers the state in which such a term would be over. I give the account 50000 bytes as well, so that both balances have something to lose. Both visits must leave 1000 minutes, 50000 bytes and an interest day of 0, which follows from there being no term when the start is 0.

The existing amounts and credited days in the other scenarios stay as they are, and the three original comparisons keep their expected values. Only the way their context is reported changes. The comments above SetDay and Visiting need to describe the new behaviour, including that a caller of SetDay has to stop on its fatal failures, because the next person to use it could easily repeat the plain call.

@@ -17,7 +17,12 @@
 namespace {
 
 // Sets the fake clock to the given day number (1-365) of the given year.
+// A failed ASSERT returns from this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetDay(FakeClock& clock, int year, int day_number) {
+  // Checked first: a day past the year would run the loop off kMonthDays.
+  ASSERT_GE(day_number, 1);
+  ASSERT_LE(day_number, 365);
   static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
   int month = 1;
@@ -133,7 +138,9 @@
 }
 
 // One money-market account visited on a list of days; each visit credits
-// interest once (twice on the same day changes nothing more).
+// interest once (twice on the same day changes nothing more). The term's
+// start and the personal balances stay as they were at the first visit. A
+// day that cannot be set ends the list: later visits build on earlier ones.
 struct Visiting {
   int year;
   int day;
@@ -148,19 +155,31 @@
   Settings settings;
   AccountRecord account = start;
   for (const Visiting& v : visits) {
-    SetDay(clock, v.year, v.day);
+    // Names the scenario and the visit in every failure below, those inside
+    // SetDay included.
+    SCOPED_TRACE(::testing::Message() << name << ", year " << v.year << " day " << v.day);
+    ASSERT_NO_FATAL_FAILURE(SetDay(clock, v.year, v.day));
     settings.MDAYS = v.term_days;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "crediting " << pass << " of 2 on that day");
       CreditMarketInterest(account, settings, clock);
-      EXPECT_EQ(account.MarketMinutes, v.minutes_after) << name << " day " << v.day;
-      EXPECT_EQ(account.MarketBytes, v.bytes_after) << name << " day " << v.day;
-      EXPECT_EQ(account.MarketInterestDay, v.credited_to) << name << " day " << v.day;
+      EXPECT_EQ(account.MarketMinutes, v.minutes_after);
+      EXPECT_EQ(account.MarketBytes, v.bytes_after);
+      EXPECT_EQ(account.MarketInterestDay, v.credited_to);
+      // Crediting leaves the term's start and the personal balances alone.
+      EXPECT_EQ(account.TermStartDay, start.TermStartDay);
+      EXPECT_EQ(account.Minutes, start.Minutes);
+      EXPECT_EQ(account.Bytes, start.Bytes);
     }
   }
 }
 
 AccountRecord Market(int32_t minutes, int32_t bytes, uint16_t start, uint16_t credited) {
   AccountRecord account;
+  // Personal balances other than 0, so that interest credited to them by
+  // mistake would show.
+  account.Minutes = 600;
+  account.Bytes = 70000;
   account.MarketMinutes = minutes;
   account.MarketBytes = bytes;
   account.TermStartDay = start;
@@ -204,8 +223,10 @@
   // Growth past the largest balance is held there.
   CheckVisits(Market(2000000000, 2000000000, 100, 100),
               {{2026, 130, 30, MaxBalance, MaxBalance, 130}}, "cap");
-  // No term: nothing is credited and the dates stay.
-  CheckVisits(Market(1000, 0, 0, 0), {{2026, 10, 30, 1000, 0, 0}}, "no term");
+  // No term: nothing is credited and the dates stay, whether or not a term
+  // counted from day 0 would be over by then.
+  CheckVisits(Market(1000, 50000, 0, 0),
+              {{2026, 10, 30, 1000, 50000, 0}, {2026, 40, 30, 1000, 50000, 0}}, "no term");
   // A damaged credited date past any real day counts no days.
   CheckVisits(Market(1000, 0, 300, 40000), {{2026, 310, 30, 1000, 0, 310}}, "damaged");
 }
